When two threads make synchronous reads on the same pipe and one message wakes both, the slower reader fails with ERROR_BROKEN_PIPE although the connection is still open. It should keep waiting for the next message, so that callers don't drop a healthy connection.

A synchronous Read checks ReadableNow, waits in AwaitReady if necessary, and then calls ReadNow exactly once without mayWait. Readiness belongs to the socket, not to the thread that saw it. Between the wake-up and the read, another reader on the same handle can take the message. The peek in ReadNow then fails with EAGAIN, and because mayWait is false the result falls through to the `size <= 0` line and becomes ERROR_BROKEN_PIPE. An empty queue is therefore reported exactly like a closed peer.

Take two threads that each read with length 100 while a single 60-byte message arrives, and suppose both get past the wait. The first gets 60 bytes and success. Today the second peeks -1 with EAGAIN and returns FALSE with ERROR_BROKEN_PIPE and a count of 0. With the retry, its ReadNow answers kWouldBlock and it polls again. If a 20-byte message follows, it returns 20 bytes and success.

ReadNow can already tell the two cases apart through mayWait, so the synchronous path only has to pass it and loop on kWouldBlock. Changing ReadNow to treat EAGAIN as retryable regardless of mayWait would make that parameter meaningless, so I leave its logic alone. Trying the read first also makes the separate ReadableNow and buffered-tail checks before the wait unnecessary, since kWouldBlock now decides whether to wait. I fetch the descriptor under lock_ for each wait and refuse a negative one, because poll ignores negative descriptors and the thread would then wait on the cancel eventfd alone.

A real hang-up still ends the read: the peek returns 0 and gives ERROR_BROKEN_PIPE. A failed wait still gives ERROR_OPERATION_ABORTED with a count of 0. The comment in ReadNow saying that only the overlapped path passes mayWait becomes false and has to be reworded. A test should run two synchronous readers on one handle, send one message, check that neither reports a broken pipe, then send a second message and expect both reads to succeed. The race depends on timing, so the test should repeat this many times. It should also close the peer during a wait and expect ERROR_BROKEN_PIPE.

@@ -339,8 +339,8 @@
   if (!socket_) return {ERROR_PIPE_NOT_CONNECTED, 0};
   // The whole length of the next message, without taking it.
   const ssize_t size = ::recv(socket_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  // Only the overlapped path passes mayWait, so an empty queue becomes kWouldBlock and the I/O
-  // thread polls again.
+  // With mayWait, an empty queue becomes kWouldBlock, and the I/O thread or the synchronous Read
+  // polls again.
   if (size < 0 && errno == EAGAIN && mayWait) return {kWouldBlock, 0};
   if (size < 0 && errno != EAGAIN) return {ERROR_BROKEN_PIPE, 0};
   if (size <= 0) return {ERROR_BROKEN_PIPE, 0};  // 0: the peer closed; never a message (none are empty)
@@ -410,21 +410,21 @@
       return FALSE;
     }
   }
-  // Waits only when the socket is not readable and no buffered tail remains, so a tail is served
-  // without polling.
-  if (!ReadableNow(socket_.Get())) {
-    bool buffered;
+  // Waits only when there is nothing to read yet, and again when another reader took the message
+  // that ended the wait.
+  Outcome outcome = ReadNow(buffer, length, true);
+  while (outcome.error == kWouldBlock) {
+    int fd;
     {
       std::lock_guard guard(lock_);
-      buffered = restOffset_ < rest_.size();
-    }
-    if (!buffered && !AwaitReady(socket_.Get(), POLLIN)) {
-      SetLastError(ERROR_OPERATION_ABORTED);
-      return FALSE;
-    }
-  }
-  // Without mayWait, an empty queue after a wake-up reads as a broken pipe.
-  const Outcome outcome = ReadNow(buffer, length);
+      fd = socket_.Get();
+    }
+    if (fd < 0 || !AwaitReady(fd, POLLIN)) {
+      outcome = {ERROR_OPERATION_ABORTED, 0};
+      break;
+    }
+    outcome = ReadNow(buffer, length, true);
+  }
   if (read != nullptr) *read = outcome.bytes;
   if (outcome.error != 0) SetLastError(outcome.error);
   return outcome.error == 0;
